`PKCS7EncryptedData::parse` refuses an encrypted-data file whose encrypted content is in constructed form, that is, a `[0]` holding a series of OCTET STRING segments. CMS allows this encoding, and writers that emit content in chunks produce it, so a sound file under a correct password cannot be opened. Please make `parse` accept definite-length segments, nested ones within a fixed limit included, and put the joined octets in `encryptedContent`. Anything in there that is not an OCTET STRING must still be refused. Files with primitive content must read as they do today, and `encode` should keep writing a single primitive `[0]`.

The encrypted content of an EncryptedData is an OCTET STRING under an implicit `[0]` tag. CMS is defined over BER, so that string can appear in two forms: primitive, with identifier byte 0x80 and the octets directly inside, or constructed, with identifier byte 0xA0 and a sequence of OCTET STRING segments inside. At present `parse` knows only the first. It calls `readOptional` with `asn1::implicitTag(0)`, which is 0x80, and compares the result with `Presence::present`.

With the constructed form, `readOptional` sees the tag 0xA0, reports absent and does not move. `encryptedContent` stays empty for a moment, but the next check, `eci.atEnd()`, finds an unread element and `parse` returns false. So the file is not misread, it is rejected as malformed, although its structure is legitimate. The caller cannot tell this apart from real damage.

Take a `[0]` encoded as A0 08 04 02 AA BB 04 02 CC DD. Today the tag 0xA0 does not match 0x80, the level is not at its end, and `parse` gives false. With the new code the two segments are joined, `encryptedContent` becomes AA BB CC DD, and parsing goes on to the rest of the structure. The primitive 80 04 AA BB CC DD gives the same four bytes both before and after the change.

I put the reading of `[0]` into a file-local helper, `readEncryptedContent`, because there are now three outcomes to keep apart for each of two tags. It tries the primitive tag first and returns at once unless that is absent, then tries the constructed tag. If neither is there, the content is absent and the result is still true, with an empty vector. A malformed element gives false directly, where today it falls through to the `atEnd()` check and fails there. The answer to the caller is the same. I keep the `atEnd()` check after the helper, so a primitive `[0]` followed by a constructed one is still refused.

Joining the octets inside `parse` is better than keeping the raw segments and joining them later. `encryptedContent` is a public field that stands for the ciphertext, and decryption needs one contiguous run of bytes, because a segment boundary can fall anywhere, even in the middle of a cipher block. Storing the segment headers in that field would force everyone who uses it to know about the encoding. With the join done here, the class definition does not change at all.

BER also lets a segment be constructed itself, with identifier byte 0x24, so `appendSegments` calls itself for those. For example, A0 06 24 04 04 02 AA BB is refused today and yields AA BB afterwards. Recursion driven by input needs a bound, so `kMaxSegmentDepth` allows 8 constructed levels below `[0]`, and the next one makes the parse fail. Real writers probably use a single flat level, so 8 is generous. The loop cannot spin on bad input: a successful `read` steps past its element, and in the parser's error state neither tag matches, so the function returns false.

Some edge cases follow from this. An empty constructed `[0]`, A0 00, has no segments and leaves `encryptedContent` empty, just as 80 00 does today, and decryption then refuses to run as it does for an absent `[0]`. A segment with another tag, such as the INTEGER in A0 03 02 01 05, makes `parse` return false. Indefinite lengths are a separate matter: `asn1::parser` does not accept them anywhere, so this work is limited to definite lengths.

On the writing side the code stays as it is. `encode` emits `encryptedContent` with `addPrimitive` under `asn1::implicitTag(0)`, so an object read from segments is written with one primitive string. The ciphertext is identical but the bytes of the file are not, which a caller comparing input with output would notice, so I state it in the comment there. Keeping the original segmentation would need a new field and would gain nothing for decryption.

A test should build the same ciphertext twice, once primitive and once split at a point that is not a block boundary, and check that both parse to equal `encryptedContent` and decrypt to the same plaintext. It should also cover one nested segment, nesting of exactly 8 levels and of 9, the empty constructed form, a foreign tag among the segments, and a segment whose length runs past its parent. Finally, encoding the segmented object should give the same bytes as encoding the primitive one, provided the other fields are equal.

@@ -1,4 +1,7 @@
 // CMS EncryptedData: reading and writing the ContentInfo, and its content under a password.
+#include <cstdint>
+#include <vector>
+
 #include "core/secret.h"
 #include "tessel/cms_encrypted.h"
 #include "tessel/oids.h"
@@ -8,11 +11,52 @@
 using asn1::blob;
 using asn1::Presence;
 
+namespace {
+
+// The identifier byte of an OCTET STRING in constructed form, whose content is further segments.
+constexpr std::uint32_t tagConstructedOctetString = asn1::tagOctetString | 0x20;
+
+// How many constructed segments may nest below [0]; the bound keeps the recursion shallow.
+constexpr unsigned kMaxSegmentDepth = 8;
+
+// appendSegments adds the octets of every OCTET STRING in `segments` to `out`, in order, and
+// descends into constructed ones at most `depth` levels. False on any other element, malformed
+// input or deeper nesting; `out` may then hold part of the octets.
+bool appendSegments(asn1::parser& segments, unsigned depth, std::vector<unsigned char>& out) {
+  while (!segments.atEnd()) {
+    blob octets;
+    asn1::parser nested;
+    if (segments.read(asn1::tagOctetString, &octets)) {
+      out.insert(out.end(), octets.begin(), octets.end());
+      continue;
+    }
+    if (depth == 0 || !segments.read(tagConstructedOctetString, &nested)) return false;
+    if (!appendSegments(nested, depth - 1, out)) return false;
+  }
+  return true;
+}
+
+// readEncryptedContent reads the optional [0] into `out`, from its primitive form or joined from
+// the segments of its constructed form. An absent [0] is no fault and leaves `out` empty.
+bool readEncryptedContent(asn1::parser& eci, std::vector<unsigned char>& out) {
+  out.clear();
+  blob octets;
+  const Presence primitive = eci.readOptional(asn1::implicitTag(0), &octets);
+  if (primitive == Presence::present) out = octets.vec();
+  if (primitive != Presence::absent) return primitive == Presence::present;
+  asn1::parser segments;
+  const Presence constructed = eci.readOptional(asn1::implicitConstructedTag(0), &segments);
+  if (constructed == Presence::absent) return true;
+  return constructed == Presence::present && appendSegments(segments, kMaxSegmentDepth, out);
+}
+
+}  // namespace
+
 // Accepts only ContentInfo { id-encryptedData, [0] EncryptedData } with nothing trailing at either
-// level.
+// level. The encrypted content may be one string or a series of segments, which are joined.
 bool PKCS7EncryptedData::parse(blob der) {
   asn1::parser info, body, data, eci;
-  blob type, v, octets;
+  blob type, v;
   if (!asn1::readOnly(der, asn1::tagSequence, &info) || !info.read(asn1::tagOid, &type) ||
       !asn1::oid::idEncryptedData.is(type) || !info.read(asn1::explicitTag(0), &body) || !info.atEnd())
     return false;
@@ -27,10 +71,8 @@
   // The whole AlgorithmIdentifier is kept with its tag, because pbeDecrypt reads it as DER.
   if (!eci.readElement(asn1::tagSequence, &algorithmElement)) return false;
   algorithm = algorithmElement.vec();
-  encryptedContent.clear();
-  // An absent [0] leaves encryptedContent empty, and decrypt then refuses to run.
-  if (eci.readOptional(asn1::implicitTag(0), &octets) == Presence::present) encryptedContent = octets.vec();
-  if (!eci.atEnd()) return false;
+  // An absent or empty [0] leaves encryptedContent empty, and decrypt then refuses to run.
+  if (!readEncryptedContent(eci, encryptedContent) || !eci.atEnd()) return false;
   // An optional [1] unprotected attribute set is skipped and not kept, so encode never writes one
   // back.
   data.skipIf(asn1::implicitConstructedTag(1));
@@ -47,7 +89,8 @@
         data.sequence([&](DerEncoder& eci) {
           eci.addOid(blob(contentType));
           eci.addBytes(blob(algorithm));
-          // An empty ciphertext is omitted, matching how parse treats an absent [0].
+          // An empty ciphertext is omitted, matching how parse treats an absent [0]. Content that
+          // parse joined from segments is written as one primitive string.
           if (!encryptedContent.empty()) eci.addPrimitive(asn1::implicitTag(0), blob(encryptedContent));
         });
       });
